The editor clear tests promise that each frame equals a full clear and a draw of every tile, but they check only half of the frames that matter. The view comparison draws two frames and compares just the last, so a fault in a new board's first frame goes unseen. The test of kept tiles draws one frame after each change and moves on, so the frame that follows with nothing further changed is not compared before the next change arrives. Both tests should check both frames, and a failure should say which frame differs.

`TwoFrames` runs its loop twice, and each pass overwrites the back surface with a leftover pattern, clears, ticks and draws. The pixels are read only once, after the loop has ended. By then the second pass has painted its own pattern and its own frame over the first, so whatever the first frame looked like is gone. `SameFrameAsAFullClear` then compares one vector for `full` with one for `around`, and both hold the second frame only.

That loss matters because the two frames probably take different paths. The board makes its kept tiles at the first editor frame, and `DrawKeptTiles` is declared to copy tiles drawn at an earlier frame while the view, the ground and the tile picture are unchanged. So the first frame on a new board has to draw the tiles, and the second can copy them. Suppose `ClearAroundTiles` left a strip of the pattern on the first frame and cleared correctly on the second. Under the present lines `differing` is 0 for that view and the test passes. Once both frames are kept, the first comparison counts the pixels of that strip and the expectation fails.

`KeptTilesFollowEveryChange` has the opposite gap. Its loop calls `steps[i].change()` at the start of every pass, so each step gets a single frame. That frame shows whether the change was noticed, but not whether the tiles kept from it are right when they are used again. If the tiles were redrawn correctly on the screen but stored wrongly, the wrong copy would appear one frame later. By that time the next step has usually changed something else, which may well cause a fresh draw and hide the fault.

For `TwoFrames` I return a vector of frames and read the surface inside the loop, right after `Game->Draw()`. The fixture already has `Pixels`, which does the same row-by-row copy that the function now spells out for itself, so I can call it there. Comparing inside `TwoFrames` is not possible, because the full clear and the partial clear run on separately prepared boards, and the two results only meet in the test body. Joining both frames into one long vector would also catch the fault, but the failure could not tell the first frame from the second without extra arithmetic.

For the kept tiles I let the loop run over twice the number of steps. `i / 2` selects the step, and an odd `i` means the same step seen again, for which the change is not applied. With `i` equal to 0 the first step's change runs and its frame is checked, and with `i` equal to 1 the same step is drawn and checked again untouched. Today `i` equal to 1 already applies the second step. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain in clarity.

Skipping the change on the second pass is essential, not just tidy. Some changes may be relative to the current state, and applying one of those again would ask for another fresh draw instead of a reuse. The leftover pattern still has to differ between the two passes, so that a surface left untouched cannot look correct. It probably depends on `i`, as the loop variable is the natural seed there, and I keep `i` counting every frame for that reason.

The size check needs care as well. `full.size()` will count frames instead of pixels, so I keep that assertion for the number of frames and add one for the pixel count of each pair before indexing into it. The failure message in the view test gains the frame number, counted from 1, next to the view. In the other test the text after the step's name says when the failing frame is the second one.

No expectation is dropped or loosened: the second frame of each view and the frame right after each change are still compared exactly, with 0 differing pixels allowed. The additional frames follow from the contract in `Board.h`, which says that the partial clear gives the same frame as a full clear and that the kept tiles give the same pixels as `DrawTiles`. The comment above the kept tiles test speaks of a change before each frame, which will no longer be true, so it has to describe the two frames.

@@ -53,10 +53,12 @@
         Game->Board->LevelLoaded = loaded;
     }
 
-    // Two frames over a leftover pattern, the clear of each made by `clear`.
+    // Two frames over a leftover pattern, the clear of each made by `clear`. Gives the pixels of
+    // both: on a new board the first has to draw the tiles, the second can copy them.
     template <class Clear>
-    std::vector<platform::Pixel> TwoFrames(Clear clear)
+    std::vector<std::vector<platform::Pixel>> TwoFrames(Clear clear)
     {
+        std::vector<std::vector<platform::Pixel>> frames;
         for (int frame = 0; frame < 2; ++frame) {
             platform::Surface& back = Back();
             for (int y = 0; y < back.Height(); ++y)
@@ -67,12 +69,9 @@
             clear();
             Game->Tick();
             Game->Draw();
+            frames.push_back(Pixels(Back()));
         }
-        const platform::Surface& back = Back();
-        std::vector<platform::Pixel> pixels;
-        for (int y = 0; y < back.Height(); ++y)
-            pixels.insert(pixels.end(), back.Row(y), back.Row(y) + back.Width());
-        return pixels;
+        return frames;
     }
 
     static std::vector<platform::Pixel> Pixels(const platform::Surface& back)
@@ -104,15 +103,19 @@
         ShowInEditor(level, c.left, c.top, c.loaded);
         const auto around = TwoFrames([] { Game->Board->ClearAroundTiles(); });
         ASSERT_EQ(full.size(), around.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            differing += full[i] != around[i];
-        EXPECT_EQ(differing, 0u) << "view " << where;
+        for (std::size_t frame = 0; frame < full.size(); ++frame) {
+            ASSERT_EQ(full[frame].size(), around[frame].size());
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < full[frame].size(); ++i)
+                differing += full[frame][i] != around[frame][i];
+            EXPECT_EQ(differing, 0u) << "view " << where << ", frame " << frame + 1;
+        }
     }
 }
 
-// Ground only, so that a frame is its clear and its tiles: frame after frame, with a change
-// before each, the editor's frame must equal a full clear and every tile drawn anew.
+// Ground only, so that a frame is its clear and its tiles: after each change, the editor's next
+// two frames must equal a full clear and every tile drawn anew. Nothing changes before the second
+// of them, so it shows whether the tiles kept since the change are right as well.
 TEST_F(EditorClearTest, KeptTilesFollowEveryChange)
 {
     CLevel level;
@@ -157,8 +160,11 @@
         {"the level no longer loaded", [&] { board.LevelLoaded = false; }},
         {"and loaded again", [&] { board.LevelLoaded = true; }},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].change();
+    for (std::size_t i = 0; i < 2 * std::size(steps); ++i) {
+        const Step& step = steps[i / 2];
+        const bool again = i % 2 != 0;  // the step's second frame, with nothing changed
+        if (!again)
+            step.change();
         platform::Surface& back = Back();
         for (int y = 0; y < back.Height(); ++y)
             for (int x = 0; x < back.Width(); ++x)
@@ -175,7 +181,7 @@
         std::size_t differing = 0;
         for (std::size_t p = 0; p < frame.size(); ++p)
             differing += frame[p] != expected[p];
-        EXPECT_EQ(differing, 0u) << "after: " << steps[i].what;
+        EXPECT_EQ(differing, 0u) << "after: " << step.what << (again ? ", second frame" : "");
     }
 }
 
